The sector-to-printer assignments belong to the printer settings group of a backup, yet they are saved and restored by hand-written code beside the table that drives the rest of that group. The rules for an unset preference, a damaged one and a null member are therefore spelled out a second time, and a change to them can miss this setting. Bring the assignments under the same table, so that the whole printer group follows one path in both directions. Payload content and member order, stored values, refusals and their messages must stay exactly as they are.

The printer group of a backup is described by the table in printerMembers, with one exception. The table ends at productionDefaultPrinter, and the constant kSectorPrinters follows it with a comment saying that this member is kept out because its forms differ. The store holds one encoded text, while the payload holds an object of sector to printer id. That difference is real, but it concerns only how a value is converted.

Because of it, the member has its own code in both directions. localSettingsMembers calls mirrorGroup for the table, then starts a Json sectors at null, reads the preference in its own try block, decodes it into an object, and puts the result into the group. readLocalSettings loops over the table with readMirrored and then looks up kSectorPrinters itself, builds its own where string, handles null, checks the types and appends the write.

Most of that is not about sectors at all. Catching PreferenceTypeError so that a damaged preference does not stop the backup is what storedValue already does for every row. Turning null into a removal is the rule that the file's opening comment gives for mirrored members in general. If someone changes either rule in the shared functions, the sector printers keep the old behaviour, and nothing in the table hints that another copy exists.

So the member should become an ordinary row with a kind of its own. Kind already decides which store getter storedValue uses and which JSON type readMirrored demands, and its comment says that a new kind needs a case in both switches. A fourth value, sectorPrinters, fits that contract. In storedValue it reads a string and converts it to an object; in readMirrored it checks the object and converts it back to the encoded text.

The two conversions go into small functions placed where the constant stands now, directly after the printer table. sectorPrintersToPayload takes the stored text and returns the object. sectorPrintersFromPayload takes the where string and the JSON value, refuses wrong types, and returns the text to store. I prefer this to writing the loops inside the switches, because the other cases there are only a few lines long, and because the two directions of one format are easier to compare side by side.

I also consider giving each Mirrored row a pair of conversion functions instead of a kind. That would be more general, but the text and boolean rows would then have to name functions for work that a single case covers today. Only one member needs a conversion, so an extra enum value is the smaller step. The compiler can also help with it: the switch in storedValue closes right after its last case without a default, so a forgotten kind can at least produce a warning.

The other settings with code of their own should stay as they are. The opening comment names team, currency, language and cover besides the sector printers. From what I know of the program, the team, the currency and the language come from AppState rather than from a preference. The cover is a path that the caller may reject. None of them is a preference mirrored both ways, so forcing them into the table would bend its meaning. The sector printers are such a preference, only with two representations.

Member order needs care. Json is an ordered type here, and today sectorPrinters is assigned after mirrorGroup has filled the group, so it comes last. Rows are written in table order, so the new row has to be the last one, after productionDefaultPrinter. The same position keeps the order of the restore's writes, because today the sector write is appended after the loop over the table. I put a short comment on the row, since its position is deliberate.

The distinction between null and an empty object must also survive. An unset preference is written as null, and a restore then removes the local value. A stored text that decodes to no sectors is written as an empty object, and a restore then stores an encoded empty map. In the new storedValue case, only a present string reaches sectorPrintersToPayload, which starts from Json::object(), so a present text never becomes null. An absent one leaves the switch through break, as the other kinds do.

Take a store whose text decodes to sector "kitchen" with printer "p1". At present localSettingsMembers builds {"kitchen": "p1"} in its own loop and assigns it under sectorPrinters. With the row in the table, mirrorGroup should reach the new case and produce the same object under the same name. If the key holds an integer instead, getString throws PreferenceTypeError in both versions. Today the local catch leaves sectors null; afterwards the catch in storedValue takes over, with its comment that a damaged value travels as unset.

For reading, take {"a": "", "b": "p1"}. The present loop skips a because its printer id is empty, inserts b, and appends one write of the encoded map holding only b. sectorPrintersFromPayload keeps that check and returns the same encoded text, which readMirrored appends under the row's key. With {"a": 5}, the present code calls refusePayloadValue with the expected type "texto" and the number it found, and the new function makes the same call. A list in place of the object is still refused with "objeto".

The refusal text depends on the where string. Today it is composed as the group key, a dot and the member name, which gives printerSettings.sectorPrinters. readMirrored passes its own where to refusePayloadValue in the same way, and it is probably built in that same dotted form from the group and the row's member. I should confirm this before relying on it, because the messages must not change. The null and missing cases are likewise left to the code ahead of the switch, and the opening comment states the behaviour that I need from it.

Callers are not affected. The payload builder iterates over the pairs that localSettingsMembers returns, and the restorer takes the plan and adds its writes to a batch. The signatures stay the same, and so does the printer group's place as the first pair. The opening comment does have to change, since it lists the sector printers among the settings with code of their own. The comments on Kind and Mirrored need a small adjustment too, because a row's payload value is no longer always the stored value as it stands.

A test should pin the printer group in both directions. For writing, it should cover an unset preference, one stored as an integer and one with a single sector, and check that sectorPrinters is the last member. For reading, it should cover a missing member, null, an empty object, the mix of an empty and a filled printer id, a number as a printer id and a list instead of an object. For the two refusals it should compare the whole message, so that the where string is fixed as well. All of these expectations describe what the program does now, so the same test should pass before and after the change.

@@ -2,8 +2,8 @@
  * Carries this device's own settings into a backup payload and back. Writing, localSettingsMembers
  * collects groups from the preference store and AppState; reading, readLocalSettings checks the
  * same groups and gathers a LocalSettingsPlan without storing anything, and addTo later puts the
- * plan's writes into a batch. Tables of Mirrored rows drive both directions for plain preferences,
- * while sector printers, team, currency, language and cover have code of their own. A missing
+ * plan's writes into a batch. Tables of Mirrored rows drive both directions for preferences, the
+ * sector printers included, while team, currency, language and cover have code of their own. A missing
  * member leaves the local setting alone, whereas null in a mirrored member removes it. Content of
  * a wrong type throws BackupContentError, so a bad payload fails while there is only a plan.
  */
@@ -25,10 +25,11 @@
 namespace {
 
 // Chooses the store getter in storedValue and the JSON type that readMirrored demands, so a new
-// kind needs a case in both switches.
-enum class Kind { text, integer, boolean };
-
-// One member of a group that mirrors a preference: the stored value, or null where it is unset.
+// kind needs a case in both switches. The first three kinds have the same value in the store and in
+// the payload; sectorPrinters is converted between its two forms on the way.
+enum class Kind { text, integer, boolean, sectorPrinters };
+
+// One member of a group that mirrors a preference: its value, or null where it is unset.
 struct Mirrored {
     const char* member;
     QString key;
@@ -57,12 +58,41 @@
         {"legalNoteEnabled", QStringLiteral("loja_legal_enabled"), Kind::boolean},
         {"legalNote", QStringLiteral("loja_legal_text"), Kind::text},
         {"productionDefaultPrinter", prefkeys::productionDefaultPrinter, Kind::text},
+        // Stays last: the payload carries the members in the order of the rows.
+        {"sectorPrinters", prefkeys::productionSectorPrinters, Kind::sectorPrinters},
     };
     return members;
 }
-// Kept out of the table because its forms differ: one encoded text in the store, an object of
-// sector to printer id in the payload.
-constexpr const char* kSectorPrinters = "sectorPrinters";
+
+// The sector printers are one encoded text in the store and an object of sector to printer id in the
+// payload. These two functions convert between the forms; an unset preference and a null member are
+// handled by storedValue and readMirrored, as for every other row.
+Json sectorPrintersToPayload(const QString& storedText)
+{
+    // A text without sectors gives an empty object, not null: null would remove the preference on
+    // restore, while the empty object stores an encoded empty map.
+    Json sectors = Json::object();
+    for (const auto& [sector, printerId] : decodeSectorPrinterIds(storedText))
+        sectors[json::utf8(sector)] = json::text(printerId);
+    return sectors;
+}
+
+QString sectorPrintersFromPayload(const QString& where, const Json& sectors)
+{
+    if (!sectors.is_object())
+        refusePayloadValue(where, QStringLiteral("objeto"), sectors);
+    OrderedMap<QString, QString> map;
+    for (auto it = sectors.begin(); it != sectors.end(); ++it) {
+        if (!it.value().is_string())
+            refusePayloadValue(where, QStringLiteral("texto"), it.value());
+        const QString printerId = json::fromUtf8(it.value().get<std::string>());
+        // A sector with an empty printer id is dropped, so {"a": "", "b": "p1"} stores only b. The
+        // whole map replaces the stored one, which leaves a without a printer of its own.
+        if (!printerId.isEmpty())
+            map.insert(json::fromUtf8(it.key()), printerId);
+    }
+    return encodeSectorPrinterIds(map);
+}
 
 // The reminder settings as the cash reminder service stores them (not its marks of reminders shown).
 const QList<Mirrored>& reminderMembers()
@@ -103,6 +133,10 @@
             if (const auto v = store.getBool(m.key))
                 return Json(*v);
             break;
+        case Kind::sectorPrinters:
+            if (const auto v = store.getString(m.key))
+                return sectorPrintersToPayload(*v);
+            break;
         }
     } catch (const PreferenceTypeError&) {
         // A damaged value travels as unset rather than failing the whole backup.
@@ -142,6 +176,9 @@
         if (!v->is_boolean())
             refusePayloadValue(where, QStringLiteral("verdadeiro/falso"), *v);
         writes.append({m.key, v->get<bool>()});
+        return;
+    case Kind::sectorPrinters:
+        writes.append({m.key, sectorPrintersFromPayload(where, *v)});
         return;
     case Kind::integer: {
         if (!json::isInteger(v))
@@ -225,21 +262,7 @@
 {
     QList<std::pair<const char*, Json>> out;
 
-    Json printer = mirrorGroup(store, printerMembers());
-    // Null and an empty object differ on restore: null removes the preference, while an object
-    // without sectors stores an encoded empty map. A stored value of another type makes getString
-    // throw before the assignment, so it stays null.
-    Json sectors = nullptr;
-    try {
-        if (const auto text = store.getString(prefkeys::productionSectorPrinters)) {
-            sectors = Json::object();
-            for (const auto& [sector, printerId] : decodeSectorPrinterIds(text))
-                sectors[json::utf8(sector)] = json::text(printerId);
-        }
-    } catch (const PreferenceTypeError&) {
-    }
-    printer[kSectorPrinters] = std::move(sectors);
-    out.append({localkeys::printerSettings, std::move(printer)});
+    out.append({localkeys::printerSettings, mirrorGroup(store, printerMembers())});
 
     out.append({localkeys::cashReminders, mirrorGroup(store, reminderMembers())});
 
@@ -298,28 +321,6 @@
         log.log(QString::fromUtf8("Restaurando configurações de impressão..."));
         for (const auto& m : printerMembers())
             readMirrored(*printer, localkeys::printerSettings, m, plan.writes);
-        if (const Json* sectors = json::find(*printer, kSectorPrinters)) {
-            const QString where = QString::fromLatin1(localkeys::printerSettings) + QStringLiteral(".") +
-                                  QString::fromLatin1(kSectorPrinters);
-            if (sectors->is_null()) {
-                plan.writes.append({prefkeys::productionSectorPrinters, std::monostate{}});
-            } else {
-                if (!sectors->is_object())
-                    refusePayloadValue(where, QStringLiteral("objeto"), *sectors);
-                OrderedMap<QString, QString> map;
-                for (auto it = sectors->begin(); it != sectors->end(); ++it) {
-                    if (!it.value().is_string())
-                        refusePayloadValue(where, QStringLiteral("texto"), it.value());
-                    const QString printerId = json::fromUtf8(it.value().get<std::string>());
-                    // A sector with an empty printer id is dropped, so {"a": "", "b": "p1"} stores
-                    // only b. The whole map replaces the stored one, which leaves a without a
-                    // printer of its own.
-                    if (!printerId.isEmpty())
-                        map.insert(json::fromUtf8(it.key()), printerId);
-                }
-                plan.writes.append({prefkeys::productionSectorPrinters, encodeSectorPrinterIds(map)});
-            }
-        }
     }
 
     if (const Json* reminders = groupAt(payload, localkeys::cashReminders)) {
